The AssetFactory tests leave parts of the lookup unchecked. For the listed images they only ask whether an entry is embedded, so a picture that comes back as a placeholder goes unnoticed. The recogniser block and the block that can be set in its place are not tested at all, and neither are requests for bare image data.

Please cover these. Also check that a missing picture does not count as embedded, that a repeated request for a missing sound prints nothing, and that an image name is not a sound or the reverse. Existing checks must stay.

The present loop over `images` calls only `AssetFactory::hasImage(name)`. That answers whether a picture is embedded, but it never requests the picture. `getImage` never signals failure with a null, because it hands back a transparent placeholder. A listed entry whose lookup breaks after the `hasImage` step would therefore still pass. Sounds are treated better, since `EverySoundEntryDecodes` requests each clip and reads its length. I want images to get the same treatment.

A size check alone is not enough for that, because the placeholder also has a positive width. What separates the two cases is the report on stderr: a missing picture is reported with its name followed by a closing quote, which is the text the missing-image test already searches for. So I request every listed picture with stderr captured, and then check that no listed name appears there in that form. If `Img0` came back as a placeholder, the present loop would still pass as long as `hasImage("Img0")` is true. The new test would find `Img0"` in the captured text and fail with that name.

Comparing each width with a fixed minimum is the obvious alternative, as the own-pixels test does for `ImgBtnBottom`. I reject it for the whole table because some entries, such as a dot or a comma, may really be small. Reading pixels from every entry would be stronger still, but pixels can be deferred until first use, and making all of them would probably slow the test considerably. Sizes plus the report are enough here. I also compare the size from `getImageData` with the size from `getImage`, so that both ways of requesting an entry have to agree.

One detail matters while stderr is captured. An `ASSERT_TRUE` that fails inside the loop would leave the test with the capture still active, and the next test that calls `CaptureStderr` would then fail for an unrelated reason. The loop therefore uses `EXPECT_TRUE` and `continue` for a null result, so the capture is always collected.

`getImageData` is declared next to `getImage`, under the same promise of own pixels, yet the own-pixels test does not call it. After `b` gets 0xFF123456 at (0, 0), I request the bare data for `ImgBtnBottom`. It must be a different object from both `a->bitmapData` and `b->bitmapData`, and its pixel at (0, 0) must equal the one in `a`, which nobody has written to. If a write leaked into what later requests are given but not into `a`, the new data would show 0xFF123456 while `a` would not, and the comparison would fail.

For unknown names, I add that `hasImage` stays false after the placeholder has been handed out twice. A lookup that stored the placeholder and then counted it as a picture would break this. The single `getSound("SndNoSuchSound")` check moves into a test of its own. The first request there returns null as before. The second runs with stderr captured and must return null and print nothing, because the header says a missing sound is reported once. I do not pin the wording of the first report, since the header does not give it. A fixed name is fine even when the tests are repeated in one process, because the captured request is never the first one.

Images and sounds have separate folders among the embedded files, so a name of one kind should not resolve as the other. `hasImage("SndClick")` must be false and `getSound("ImgBtnBottom")` must be null. Both names are real entries of the table, so these checks fail if the lookup ever ignores the kind, which an invented name could not show.

The recogniser block needs more care because `useVectorCollector` changes state for the whole process. I read the current block first, set the bytes 1, 2, 3, and request the block twice. Both requests must give those three bytes, and the second one catches an implementation that moves the stored block out on first use. Then I set the saved block again and check that it comes back. The checks between setting and restoring are all `EXPECT_EQ`, so a failed one does not skip the restoring call.

I do not require the embedded block to be non-empty, because the header allows an empty result when it is absent, and the test holds in that case too. The new code uses `uint8_t`, `std::string` and `std::vector`, so I include their headers directly. The comment at the top of the file should also mention the separation of kinds and the recogniser block, since it describes what the tests check.

@@ -2,13 +2,18 @@
  * Checks the lookup of images, sounds and fonts by name. Every listed name must resolve, and a
  * repeated request must give a new object, so that a caller may change its picture without
  * touching another's. Unknown names differ by kind: an image falls back to a transparent
- * placeholder and one message on stderr, a sound to null.
+ * placeholder and one message on stderr, a sound to null. A name of one kind is unknown to the
+ * other. The recogniser block can be requested again and again, and gives way to a block set in
+ * its place.
  */
 #include "utils/AssetFactory.h"
 
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <set>
+#include <string>
+#include <vector>
 
 #include "platform/Display.h"
 
@@ -24,6 +29,25 @@
     EXPECT_EQ(std::set<std::string>(images.begin(), images.end()).size(), images.size());
     EXPECT_EQ(std::set<std::string>(sounds.begin(), sounds.end()).size(), sounds.size());
     for (const std::string& name : images) EXPECT_TRUE(AssetFactory::hasImage(name)) << name;
+}
+
+TEST(AssetFactory, EveryImageEntryGivesItsPicture) {
+    ::testing::internal::CaptureStderr();
+    for (const std::string& name : AssetFactory::imageNames()) {
+        auto picture = AssetFactory::getImage(name);
+        auto data = AssetFactory::getImageData(name);
+        // No ASSERT here: leaving the test early would leave stderr captured.
+        EXPECT_TRUE(picture && picture->bitmapData && data) << name;
+        if (!picture || !picture->bitmapData || !data) continue;
+        EXPECT_GT(data->width(), 0) << name;
+        EXPECT_GT(data->height(), 0) << name;
+        EXPECT_EQ(picture->bitmapData->width(), data->width()) << name;
+        EXPECT_EQ(picture->bitmapData->height(), data->height()) << name;
+    }
+    std::string err = ::testing::internal::GetCapturedStderr();
+    // A placeholder has a size too; the message about the missing picture gives it away.
+    for (const std::string& name : AssetFactory::imageNames())
+        EXPECT_EQ(err.find(name + "\""), std::string::npos) << name;
 }
 
 TEST(AssetFactory, EverySoundEntryDecodes) {
@@ -46,6 +70,12 @@
     // separate, not just the pointers.
     b->bitmapData->setPixel32(0, 0, 0xFF123456);
     EXPECT_NE(a->bitmapData->getPixel32(0, 0), 0xFF123456u);
+    // Bare image data is one more copy, untouched by the write above.
+    auto data = AssetFactory::getImageData("ImgBtnBottom");
+    ASSERT_TRUE(data);
+    EXPECT_NE(data, a->bitmapData);
+    EXPECT_NE(data, b->bitmapData);
+    EXPECT_EQ(data->getPixel32(0, 0), a->bitmapData->getPixel32(0, 0));
 }
 
 TEST(AssetFactory, AMissingImageIsAPlaceholderReportedOnce) {
@@ -64,7 +94,21 @@
     size_t at = err.find(name + "\"");
     ASSERT_NE(at, std::string::npos) << err;
     EXPECT_EQ(err.find(name + "\"", at + 1), std::string::npos) << err;
+    EXPECT_FALSE(AssetFactory::hasImage(name));  // the placeholder does not count as a picture
+}
+
+TEST(AssetFactory, AMissingSoundIsNullAndNotReportedAgain) {
     EXPECT_FALSE(AssetFactory::getSound("SndNoSuchSound"));
+    ::testing::internal::CaptureStderr();
+    auto again = AssetFactory::getSound("SndNoSuchSound");
+    std::string err = ::testing::internal::GetCapturedStderr();
+    EXPECT_FALSE(again);
+    EXPECT_TRUE(err.empty()) << err;
+}
+
+TEST(AssetFactory, ANameOfOneKindIsUnknownToTheOther) {
+    EXPECT_FALSE(AssetFactory::hasImage("SndClick"));
+    EXPECT_FALSE(AssetFactory::getSound("ImgBtnBottom"));
 }
 
 TEST(AssetFactory, FontsAreRegisteredUnderBothNames) {
@@ -74,4 +118,15 @@
     EXPECT_TRUE(pf::hasFont("MainAppFontRu"));
 }
 
+TEST(AssetFactory, ASetRecogniserBlockReplacesTheCurrentOne) {
+    const std::vector<uint8_t> saved = AssetFactory::VectorCollector();
+    const std::vector<uint8_t> block = {1, 2, 3};
+    AssetFactory::useVectorCollector(block);
+    // Asked twice: the first request must not take the block away from the next.
+    EXPECT_EQ(AssetFactory::VectorCollector(), block);
+    EXPECT_EQ(AssetFactory::VectorCollector(), block);
+    AssetFactory::useVectorCollector(saved);  // the setting lasts for the whole process
+    EXPECT_EQ(AssetFactory::VectorCollector(), saved);
+}
+
 }  // namespace
